The benchmark tool mishandles large numbers. `texto` accepts a VECES that does not fit an `int` and then times a different number of runs, possibly none, so the driver script can receive meaningless figures with a success status. `generar` accepts a CASOS so large that a scan could never count the cases, and it ends in an uncaught exception when memory runs out.

Numbers above 2147483647 should be refused like any other bad argument, with the usage text stating both ranges. A CASOS within range that does not fit in memory should give a one-line Spanish error and exit status 1.

The two numeric arguments are checked in `main`, and the check is only half of what it needs to be. `Number` parses into an `std::int64_t` and returns -1 for anything that is not a whole number, and `main` then tests the lower bound: at least 0 for CASOS, more than 0 for VECES. Neither argument has an upper bound, although both are handed to code that cannot carry out every 64-bit value.

VECES is the worse case because it fails silently. `main` tests the 64-bit value and then passes `static_cast<int>(Number(argv[3]))` to `TimeText`, so the value that passed the test is not the value that is used. With VECES 4294967296, `Number` returns 4294967296, the test `> 0` holds, and the cast gives 0 where `int` has 32 bits. The loop in `TimeText` runs while `i < runs`, so it does not run at all, and `best` and `size` keep their start values of 1e300 and 0. Those start values are probably what gets printed for the driver script, with a success status. With 4294967299 the cast gives 3, so the tool times three runs and nothing tells the user that the request was changed.

The comment above `best` says that the first run always replaces the start value. That holds only when there is a first run, and today nothing guarantees one for these inputs. I want the argument check to provide that guarantee, and the comment to say where it comes from.

CASOS fails more loudly but no more helpfully. `Generate` calls `GenerateCases` with no handler around it, and that function reserves 80 bytes per case plus the header before it produces any row. For CASOS 1000000000000 this is a request for about 80 TB, which the allocator will almost certainly refuse. The resulting `std::bad_alloc` leaves `Generate` uncaught, so the process probably aborts instead of returning one of its own exit statuses. Under the new lines the same argument is above the limit, so `main` falls through to `Usage` and returns 2.

For VECES I could widen the `runs` parameter and the loop counter to 64 bits, which would remove the cast. That would honour a request for billions of runs, which nobody can sensibly wait for, and it would do nothing for CASOS. Giving `Number` a lowest and a highest accepted value handles both arguments in one place, and after that the cast to `int` cannot change the value. The limit for VECES is the maximum of `int`, because `int` is the type that `TimeText` takes.

The limit for CASOS should come from the program and not from a guess about memory. `ScanDataFile` reports the number of cases as a 32-bit `N` and treats counts that do not fit as an error. A table with more than 2147483647 cases could therefore be written but never scanned, and it would be useless to the `texto` command. I take the maximum of `std::int32_t` as the limit for that reason. It also keeps the multiplication by 80 far away from wrapping in a 64-bit `std::size_t`.

That limit still allows requests that many machines cannot satisfy: 2000000000 cases reserve about 160 GB. So `Generate` also has to catch `std::bad_alloc`, print one line in Spanish and return 1, the status it already uses when the file cannot be written. `CountWords` from the data error header gives the count with the right noun. The text is built before the file is opened, so this failure leaves an existing file at that path as it was. A system that grants the reservation and only later runs out of physical memory may still kill the process, and a handler cannot help with that.

With bounds inside `Number`, -1 is no longer a good way to say that there is no value, because the caller would have to know that -1 is always outside its range. An `std::optional` says it directly, and `main` can use the parsed value without parsing the argument a second time. Text such as "12x", an empty argument and a value that overflows 64 bits are still refused, now as an empty optional.

The edge values deserve care. CASOS 0 remains valid and VECES 0 remains refused, because the lowest accepted values are 0 and 1. The limit itself is accepted for both arguments, and a loop with `runs` equal to the maximum of `int` ends without overflowing `i`. Without VECES the tool still times 5 runs. The usage text gains one line with both ranges, so a refused number explains itself, and its exit status remains 2.

A test should pin down that `texto` with VECES 2147483648, 4294967296 and 4294967299 returns 2 and prints nothing on standard output, and that `generar` with CASOS 2147483648 returns 2 without creating the file. It should also check that CASOS 0 still writes a file and that VECES 1 still works. The accepted side of the upper limits is better left out, since those calls would run for far too long or need far too much memory.

@@ -1,6 +1,7 @@
 // zento-benchtool: writes the benchmark data files and times the in-memory rectangular text.
 //   zento-benchtool generar ARCHIVO CASOS   a CASOS × 10 table like the reference file (LF ends)
 //   zento-benchtool texto ARCHIVO [VECES]   BuildRectangularData for the whole file, best of VECES
+// A CASOS or VECES above 2147483647 is refused like any other bad argument.
 #include "benchdata.h"
 #include "datafile/scandatafile.h"
 #include "winbugs/rectangulardata.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,10 +25,26 @@
 
 namespace {
 
-// Binary mode keeps the LF line ends as they are. A failed open, a short write or a failed flush
-// returns 1, and the unique_ptr closes the file on every path.
+// A scan counts the cases of a file in 32 bits, so a larger table could never be read back.
+constexpr std::int64_t kMaxCases = std::numeric_limits<std::int32_t>::max();
+// TimeText takes its runs as an int.
+constexpr std::int64_t kMaxRuns = std::numeric_limits<int>::max();
+// The runs timed when VECES is not given.
+constexpr int kDefaultRuns = 5;
+
+// Binary mode keeps the LF line ends as they are. A table that does not fit in memory, a failed
+// open, a short write or a failed flush returns 1, and the unique_ptr closes the file on every
+// path.
 int Generate(const std::string& path, std::int64_t cases) {
-    const std::string text = zento::bench::GenerateCases(cases);
+    std::string text;
+    try {
+        text = zento::bench::GenerateCases(cases);
+    } catch (const std::bad_alloc&) {
+        // The file has not been opened yet, so one already at path keeps its contents.
+        std::fprintf(stderr, "zento-benchtool: no hay memoria para %s\n",
+                     zento::CountWords(cases, "caso", "casos").c_str());
+        return 1;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
@@ -62,7 +82,8 @@
     selection.N = counts->N;
     selection.chosenVariables = counts->K;
     selection.chosenCases = counts->N;
-    // The first run always replaces this start value, since any real time is smaller.
+    // main passes at least one run, and the first one replaces this start value, since any real
+    // time is smaller.
     double best = 1e300;
     std::size_t size = 0;
     for (int i = 0; i < runs; ++i) {
@@ -86,18 +107,24 @@
 }
 
 int Usage() {
-    std::fputs("Uso: zento-benchtool generar ARCHIVO CASOS\n"
-               "     zento-benchtool texto ARCHIVO [VECES]\n",
-               stderr);
+    std::fprintf(stderr,
+                 "Uso: zento-benchtool generar ARCHIVO CASOS\n"
+                 "     zento-benchtool texto ARCHIVO [VECES]\n"
+                 "CASOS va de 0 a %lld; VECES, de 1 a %lld (si falta, %d).\n",
+                 static_cast<long long>(kMaxCases), static_cast<long long>(kMaxRuns),
+                 kDefaultRuns);
     return 2;
 }
 
-// Gives -1 for anything that is not a whole number, so "12x", "" or an overflowing value fail the
-// callers' >= 0 and > 0 tests.
-std::int64_t Number(std::string_view text) {
-    std::int64_t n = -1;
+// The whole number that text spells, if it lies in lowest..highest. Empty for anything else, such
+// as "12x", "" or a value that overflows 64 bits.
+std::optional<std::int64_t> Number(std::string_view text, std::int64_t lowest,
+                                   std::int64_t highest) {
+    std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() ? n : -1;
+    if (ec != std::errc() || end != text.data() + text.size() || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -106,10 +133,16 @@
     // With no command the view is empty, so neither branch matches and Usage runs.
     const std::string_view command = argc > 1 ? argv[1] : "";
     // CASOS may be 0, which writes only the header line.
-    if (command == "generar" && argc == 4 && Number(argv[3]) >= 0)
-        return Generate(argv[2], Number(argv[3]));
-    // VECES must be positive when given; otherwise 5 runs are timed.
-    if (command == "texto" && (argc == 3 || (argc == 4 && Number(argv[3]) > 0)))
-        return TimeText(argv[2], argc == 4 ? static_cast<int>(Number(argv[3])) : 5);
+    if (command == "generar" && argc == 4) {
+        if (const auto cases = Number(argv[3], 0, kMaxCases))
+            return Generate(argv[2], *cases);
+    }
+    if (command == "texto" && argc == 3)
+        return TimeText(argv[2], kDefaultRuns);
+    // VECES must be positive when given. kMaxRuns keeps the cast from changing its value.
+    if (command == "texto" && argc == 4) {
+        if (const auto runs = Number(argv[3], 1, kMaxRuns))
+            return TimeText(argv[2], static_cast<int>(*runs));
+    }
     return Usage();
 }
